The constructor that fills the row function table repeats itself. The SSE2 rows are a hand-written list whose order has to match the op values, and only a comment protects that order. The AVX2-or-SSE2 fallback is spelled out separately for the rows, fills, run-data path and half rows, usually calling the AVX2 lookup twice. The rule that maps a pixel kind to a slot is also repeated.

Please state each of these rules once, so that a new op or format cannot end up in the wrong slot. Callers must get the same functions as today.

The `Table` constructor makes one decision many times: use the AVX2 function if the processor supports it and a lookup returns one, otherwise use the SSE2 function. At present that decision is written in two styles. The rows go through a nested loop with a local `f` that may be null, while the fills, `alphaRuns` and the half rows use a conditional expression that calls the lookup once to test it and again to take its value. All of these express the same rule, but a reader has to compare them to be sure.

The weaker spot is the local `sse2` array. It is a list of pairs, and `SelectRow` indexes the finished table by op and key, so the position of each pair carries meaning. All the entries have the same type, `RowFn`, so the compiler accepts any order. If someone swapped the `kRowAddSat` and `kRowMul` lines, the code would still build, and on the SSE2 path a saturating add would multiply instead. The only protection is the comment above the array, which asks the next person to be careful.

The third repetition is the slot of a destination format. `SelectFill` and `SelectHalfRow` each test `kind == kMemImgKind565 ? 0 : 1`, and the constructor assumes the same mapping by writing literal indices 0 and 1 next to `kMemImgKind565` and `kMemImgKindXrgb`. Nothing ties those literals to the test in the selectors. I want one small function, `FormatIndex`, that both the filling side and the reading side use, so the two cannot drift apart.

For the rows, I want the op value itself to choose the slot. `Sse2Row` takes the op as a template argument, so an ordinary loop over `op` cannot instantiate it, which is presumably why the list exists. A `std::integer_sequence` from 0 up to `kRowOps` supplies those constants, and a fold expression calls `SetRow` for each op in both key forms. `SetRow` then uses the same `Op` and `Key` for the table position, the AVX2 lookup and the SSE2 instantiation. No order is left to maintain, because the index and the function come from the same two parameters.

I considered keeping the list and adding a check on it. A `static_assert` on the number of rows would catch a missing line but not two swapped ones, and checking every entry would mean writing the list a second time. A macro that expands each pair would shorten the lines but leave the order in human hands. The sequence costs one standard header, `<utility>`, and fold expressions need C++17. The shared header already uses `template <auto Blend2>`, which is also C++17, so this asks nothing new of the language version.

The fallback becomes `Prefer`, a template that returns its first argument when that is not null and its second otherwise. I pass the function pointer type explicitly, as in `Prefer<FillFn>`, because one argument is a conditional with `nullptr` and the other is the name of a function template specialization; deduction would only add ways to fail. The caller still tests `avx2` first, so with AVX2 disallowed or unsupported no AVX2 lookup is made, as today. When AVX2 is on, each lookup is now called once per entry instead of up to twice for the fills, half rows and run-data path.

Take `SelectRow(kRowAlpha, true)` with AVX2 off. `kRowAlpha` is 5, so today the result is the second entry of the sixth pair in the list, which is `Sse2Row<kRowAlpha, true>` because the list happens to be in order. With the new code, `SetRow<5, true>` writes `Sse2Row<5, true>` into `rows[5][1]`, which is the same function, and now it cannot be any other. With AVX2 on, both versions take whatever `Avx2Row(5, true)` returns and fall back to that SSE2 function if the result is null.

For a format, `SelectFill(kMemImgKindXrgb)` reads `fills[1]` before and after. A kind that is neither of the two drawing formats, such as 2, also reads index 1 today, and `FormatIndex(2)` returns 1, so that behaviour stays. The comment inside `SelectFill` that describes this moves to `FormatIndex`, where it covers the half rows as well. `SetFormat` takes a `MemImgKind` rather than an `int`, so `Avx2Fill` and `Avx2HalfRow` receive the same enum values they receive now.

The public functions keep their names, parameters and results, so the blit, circle, primitive and stretch code that calls them needs no change. `SelectVectorRows` still replaces the whole table by constructing a new one, and since the constructor still assigns every member, no slot keeps a value from the previous choice. The helper functions live inside the unnamed namespace, apart from the members of `Table`, which is itself in that namespace, so no other file can come to depend on them.

The tests already switch between the two instruction sets through `SelectVectorRows`, and that is the right place to pin this down. With AVX2 off, each op in plain and keyed form should match its one-pixel rule, because a wrong slot would then show up as wrong pixels. Both formats deserve the same check for fills and half rows. With AVX2 on, the same expectations should hold whether an entry comes from the AVX2 lookup or from the fallback.

@@ -1,5 +1,7 @@
 // The choice between the SSE2 and AVX2 row functions, made once.
 #include "engine/softrender/soft_simd.h"
+
+#include <utility>
 
 namespace tessra::soft {
 namespace {
@@ -25,41 +27,48 @@
     FillRow<K>(dst, n, color);
 }
 
+// Where a destination format stands in the per-format arrays: 0 for 565, 1 for any other kind,
+// which gets the 32-bit entry.
+constexpr int FormatIndex(int kind) {
+    return kind == kMemImgKind565 ? 0 : 1;
+}
+
+// An AVX2 lookup may return null for a function it lacks; the SSE2 one then stands.
+template <typename Fn>
+Fn Prefer(Fn avx2, Fn sse2) {
+    return avx2 ? avx2 : sse2;
+}
+
 // Holds one function per row op and key flag, plus one fill and one half row per destination
-// format (index 0 for 565, 1 for the rest).
+// format, placed by FormatIndex.
 struct Table {
     RowFn rows[kRowOps][2];
     FillFn fills[2];
     AlphaRunsFn alphaRuns;
     HalfRowFn halfRows[2];
     explicit Table(bool allowAvx2) {
-        // Each row's position must equal its op's value and the second entry is the keyed form,
-        // since SelectRow indexes this layout by op and key.
-        const RowFn sse2[kRowOps][2] = {
-            {Sse2Row<kRowCopy, false>, Sse2Row<kRowCopy, true>},
-            {Sse2Row<kRowHalf, false>, Sse2Row<kRowHalf, true>},
-            {Sse2Row<kRowAddSat, false>, Sse2Row<kRowAddSat, true>},
-            {Sse2Row<kRowSubSat, false>, Sse2Row<kRowSubSat, true>},
-            {Sse2Row<kRowMul, false>, Sse2Row<kRowMul, true>},
-            {Sse2Row<kRowAlpha, false>, Sse2Row<kRowAlpha, true>},
-            {Sse2Row<kRowAlphaSrc, false>, Sse2Row<kRowAlphaSrc, true>},
-        };
         const bool avx2 = allowAvx2 && __builtin_cpu_supports("avx2");
-        for (int op = 0; op < kRowOps; ++op)
-            for (int k = 0; k < 2; ++k) {
-                // An AVX2 lookup may return null for an op it lacks; the SSE2 entry then stands.
-                RowFn f = avx2 ? Avx2Row(op, k != 0) : nullptr;
-                rows[op][k] = f ? f : sse2[op][k];
-            }
-        fills[0] =
-            avx2 && Avx2Fill(kMemImgKind565) ? Avx2Fill(kMemImgKind565) : Sse2Fill<kMemImgKind565>;
-        fills[1] = avx2 && Avx2Fill(kMemImgKindXrgb) ? Avx2Fill(kMemImgKindXrgb)
-                                                     : Sse2Fill<kMemImgKindXrgb>;
-        alphaRuns = avx2 && Avx2AlphaRuns() ? Avx2AlphaRuns() : Sse2AlphaRuns;
-        halfRows[0] = avx2 && Avx2HalfRow(kMemImgKind565) ? Avx2HalfRow(kMemImgKind565)
-                                                          : HalfRow<kMemImgKind565>;
-        halfRows[1] = avx2 && Avx2HalfRow(kMemImgKindXrgb) ? Avx2HalfRow(kMemImgKindXrgb)
-                                                           : HalfRow<kMemImgKindXrgb>;
+        SetRows(avx2, std::make_integer_sequence<int, kRowOps>());
+        SetFormat<kMemImgKind565>(avx2);
+        SetFormat<kMemImgKindXrgb>(avx2);
+        alphaRuns = Prefer<AlphaRunsFn>(avx2 ? Avx2AlphaRuns() : nullptr, Sse2AlphaRuns);
+    }
+    // Sets both forms of every op, from 0 to kRowOps - 1.
+    template <int... Ops>
+    void SetRows(bool avx2, std::integer_sequence<int, Ops...>) {
+        ((SetRow<Ops, false>(avx2), SetRow<Ops, true>(avx2)), ...);
+    }
+    // SelectRow indexes rows by op and key; the second entry is the keyed form.
+    template <int Op, bool Key>
+    void SetRow(bool avx2) {
+        rows[Op][Key ? 1 : 0] = Prefer<RowFn>(avx2 ? Avx2Row(Op, Key) : nullptr, Sse2Row<Op, Key>);
+    }
+    // Sets the fill and the half row of one destination format.
+    template <MemImgKind K>
+    void SetFormat(bool avx2) {
+        constexpr int i = FormatIndex(K);
+        fills[i] = Prefer<FillFn>(avx2 ? Avx2Fill(K) : nullptr, Sse2Fill<K>);
+        halfRows[i] = Prefer<HalfRowFn>(avx2 ? Avx2HalfRow(K) : nullptr, HalfRow<K>);
     }
 };
 
@@ -81,14 +90,13 @@
     return Rows().rows[op][key ? 1 : 0];
 }
 FillFn SelectFill(int kind) {
-    // Any kind other than kMemImgKind565 gets the 32-bit entry.
-    return Rows().fills[kind == kMemImgKind565 ? 0 : 1];
+    return Rows().fills[FormatIndex(kind)];
 }
 AlphaRunsFn SelectAlphaRuns() {
     return Rows().alphaRuns;
 }
 HalfRowFn SelectHalfRow(int kind) {
-    return Rows().halfRows[kind == kMemImgKind565 ? 0 : 1];
+    return Rows().halfRows[FormatIndex(kind)];
 }
 
 }  // namespace tessra::soft
